In the worker drain test, the check of the log file can pass although the file is wrong. A garbled first message goes unnoticed, and with a single message its text is not checked. A missing byte-order mark is accepted, and an empty file is read out of bounds. The test should verify the mark and each message's text and position, so that a broken log file fails it.

The test decodes the log file by skipping two bytes, counts the CR LF pairs, and then compares positions: for each `i` from 1 it requires `text.indexOf` of message `i - 1` to be smaller than `text.indexOf` of message `i`. `indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. The check therefore proves order only when both messages are present, and nothing ensures that for message 0. A later message that is missing does fail, because its -1 ends up on the right-hand side.

Take `count` 1 and a file whose only entry is "2024-05-01 10:11:12: garbage" plus CR LF. The present code counts one CR LF and never enters the loop, so the test passes. With `count` 3 and the same garbage in place of "worker line 0", the first comparison is -1 against a valid index and also passes. Extra characters after a message go unseen as well, since `indexOf` finds a substring. With the new code both files fail at entry 0, where "garbage" is compared with "worker line 0".

The decoding has its own fault. The two skipped bytes are never compared with FF FE, although the program log promises that mark. For an empty file `(file.size() - 2) / 2` is -1, which `fromUtf16` takes as "read up to a terminating zero", starting two bytes past the beginning of an empty array. A test should report such a file as a failure and not read stray memory. I move the decoding into a small helper, `logFileEntries`, that takes the bytes and returns the entries. It returns an empty list when the mark is missing, when the number of bytes is odd, or when the text does not end in CR LF. Since the test expects at least one message, any of these then fails the size comparison. `QVERIFY` would not serve inside the helper, because it returns from the function without a value, so the empty list is the simpler signal.

Requiring `indexOf` to be non-negative would close the gap for message 0, but it would still accept extra text around a message and would leave the decoding as it is. Comparing entry `i` with message `i` settles presence, exact text and order in one step, and a failure prints both strings. The old count of CR LF pairs is not lost: the text must end in CR LF and is split at CR LF, so the number of entries equals the number of pairs.

`messageOf` can strip the time stamp here too. The log stamps an entry as date, time, colon and space, and the colons within the time have no space after them, so the first ": " is the end of the stamp. Its comment speaks only of panel lines and has to mention log entries as well. The check that the file opens stays where it is, so a missing file still fails there.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Drops the "<date> <time>: " in front of a panel line.
+// Drops the "<date> <time>: " in front of a panel line or a log file entry.
 QString messageOf(const QString &line) { return line.section(QStringLiteral(": "), 1); }
+
+// The entries in the bytes of a log file, oldest first, without their CR LF. Empty when the bytes are
+// not a well-formed log: no byte-order mark FF FE, half a character, or a last line without CR LF.
+QStringList logFileEntries(const QByteArray &bytes)
+{
+  if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
+    return {};
+  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                                          (bytes.size() - 2) / 2);
+  const QString lineEnd = QStringLiteral("\r\n");
+  if (!text.endsWith(lineEnd))
+    return {};
+  return text.chopped(lineEnd.size()).split(lineEnd);
+}
 
 struct Fixture {
   QTemporaryDir dir;
@@ -84,12 +98,11 @@
 
     QFile file(f.log.logFileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(file.readAll().constData() + 2),
-                                            (file.size() - 2) / 2);
-    QCOMPARE(int(text.count(QStringLiteral("\r\n"))), count);
+    const QStringList entries = logFileEntries(file.readAll());
+    QCOMPARE(int(entries.size()), count);
     // The file has them oldest first.
-    for (int i = 1; i < count; ++i)
-      QVERIFY(text.indexOf(QStringLiteral("worker line %1").arg(i - 1)) < text.indexOf(QStringLiteral("worker line %1").arg(i)));
+    for (int i = 0; i < count; ++i)
+      QCOMPARE(messageOf(entries[i]), QStringLiteral("worker line %1").arg(i));
   }
 
   void logMessageShowsThePanelOnScreen()
